Assistive technology can ask the scroller to increase or decrease by the small step, and that is all the movement its actions offer. There is no way to page by ValueLargeChange, and no way to ask for a move up or down the track. Increase and decrease are numeric, so which way the thumb goes depends on which end holds the larger value. Please offer Qt's standard scroll up, scroll down, previous page and next page actions while the track is enabled. They should move towards the matching end of the track by the small or large change.

Today actionNames offers increaseAction and decreaseAction when the track's part window is enabled, followed by whatever QAccessibleWidget adds. doAction handles those two names by adding or subtracting valueSmallChange and passes any other name to QAccessibleWidget::doAction. As a result, ValueLargeChange plays no part in the actions. A screen reader user who wants to cross a long range through the actions has to repeat a small step many times, while a mouse user can page by pressing the track.

The second gap is direction. The comment in doAction says that increase and decrease are numeric, whichever end of the track holds the larger value. That is right for those two names, so I leave them alone. It does mean that no action says "towards the top". With ValueTop 0 and ValueBottom 100, increase moves the thumb down, and a client that wants to scroll up has to compare the values at the two ends for itself. Qt already has standard names for the missing requests: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. Using them means that clients meet names they may already know, and I need no custom strings.

For the arithmetic I could extend the existing if chain with value plus or minus valueLargeChange, but each branch would then need the sign of the range. The scroller's model already answers this question for the keyboard: KeyTarget takes a Track and a KeyMove and returns the value that lies a small or large change towards the chosen end, within the range. Mapping the four actions to LineUp, LineDown, PageUp and PageDown keeps the accessible actions and the keyboard's moves on one rule. KeyTarget is a pure function, so the only preparation is a Track holding the range, the current value and the two step sizes. The boxes and the control height keep their defaults, because the target is described in terms of values alone. MoveValueTo then places the thumb and raises Change when the value moved, just as it does for increase and decrease.

Take the default values first: ValueTop 255, ValueBottom 0, Value 50, ValueSmallChange 1 and ValueLargeChange 20. Under the present lines nextPageAction goes to QAccessibleWidget::doAction, which probably ignores it, so the value stays at 50. Under the new lines it becomes PageDown, which heads for the bottom value 0 and gives 30, while previousPageAction gives 70. Now turn the range round, with ValueTop 0, ValueBottom 100 and the same value and steps. There nextPageAction gives 70 and scrollUpAction gives 49, while increaseAction still gives 51.

Near an end the target stops at the end's own value. From 10 in the default range, nextPageAction gives 0 and not -10. When both ends hold the same value and the scroller stands on it, all four actions lead back to that value, so Change should not be raised. The new actions are offered under the same isEnabled condition as increase and decrease, so a track in a disabled container offers none of the six. They come after the existing two names, so a client that looks at the first entries finds what it found before.

In doAction the scroll actions are recognised first and return early. The increase, decrease and fallback branches below them then behave as they do now, and their comment stays true. The recognition sits in a small file-local function that returns an optional KeyMove, so any other name, such as the focus action, still reaches the base class. Neither helper needs to be a member of the class, so its declaration is unaffected.

A test should pin down both orientations of the range, because a mistake in direction is invisible when only one is tried. It should check each of the four actions from a middle value, the stop at either end, and that increase remains numeric in the turned range. It should also check that the four names appear while the track is enabled and disappear when it is not. How each platform's accessibility bridge presents these names to its clients still has to be checked by hand.

@@ -1,11 +1,40 @@
 #include "accessiblescroller.h"
 
 #include "kelvoscrollerv.h"
+#include "scrollermodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// The keyboard's move that a scroll action stands for: a small or a large step towards an end of
+// the track. Nothing for any other action.
+std::optional<scroller::KeyMove> ScrollMove(const QString& action) {
+    using Actions = QAccessibleActionInterface;
+    if (action == Actions::scrollUpAction()) return scroller::KeyMove::LineUp;
+    if (action == Actions::scrollDownAction()) return scroller::KeyMove::LineDown;
+    if (action == Actions::previousPageAction()) return scroller::KeyMove::PageUp;
+    if (action == Actions::nextPageAction()) return scroller::KeyMove::PageDown;
+    return std::nullopt;
+}
+
+// The value a move leads to from the control's value. It depends on the values alone, so the
+// track's geometry stays unset.
+std::int32_t ScrollTarget(KelvoScrollerV* control, scroller::KeyMove move) {
+    scroller::Track track;
+    track.range.top = control->valueTop();
+    track.range.bottom = control->valueBottom();
+    track.value = control->value();
+    track.smallChange = control->valueSmallChange();
+    track.largeChange = control->valueLargeChange();
+    return scroller::KeyTarget(track, move);
+}
+
+}  // namespace
 
 AccessibleScroller::AccessibleScroller(KelvoScrollerV* scroller) : QAccessibleWidget(scroller, QAccessible::ScrollBar) {}
 
@@ -26,11 +55,18 @@
 QStringList AccessibleScroller::actionNames() const {
     QStringList names;
     // Enabled is the track's own flag; a track in a disabled container takes no input either.
-    if (scroller()->partWindow(KelvoScrollerV::Part::Back)->isEnabled()) names << increaseAction() << decreaseAction();
+    if (scroller()->partWindow(KelvoScrollerV::Part::Back)->isEnabled())
+        names << increaseAction() << decreaseAction() << scrollUpAction() << scrollDownAction() << previousPageAction()
+              << nextPageAction();
     return names + QAccessibleWidget::actionNames();
 }
 
 void AccessibleScroller::doAction(const QString& action) {
+    // Scrolling and paging go towards an end of the track, whichever value lies there.
+    if (const auto move = ScrollMove(action)) {
+        scroller()->MoveValueTo(ScrollTarget(scroller(), *move));
+        return;
+    }
     // Increase and decrease by the small step, as the arrows do, numerically up or down
     // whichever end of the track holds the larger value.
     const std::int64_t value = scroller()->value(), step = scroller()->valueSmallChange();
